When the results store fails partway through reading rows for the pages on paper, the read ends as if it had reached the last row. A list of daily activity, recent trainings or settlings of one table then comes back cut short and marked as sound. The grid before a given day can likewise be taken for today's grid. A parent or teacher could print wrong figures or a wrong diploma date with no warning. A fault met while reading rows should be reported like one met when running the statement, with no partial result. Sound reads must give what they give today.

The four reads here check for faults at two moments: when the connection opens and when the statement runs. After that they walk the rows with `requete.next()` and trust it. But `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when the driver fails to fetch the next row. Qt separates the two only through `lastError()`, and none of these reads look at it.

The gap matters because running a statement does not always read the whole result. Qt's SQLite driver fetches the first row when the statement is executed and steps through the others as `next()` is called. A damaged page or a disk error further on can therefore appear after `Executer` has already answered `ProblemeBase::Aucun`. The loop then stops early, and the function returns whatever it has gathered, paired with `ProblemeBase::Aucun`.

`LireReglementsLivret` shows the effect best. Suppose the table of 7 has 40 settlings and fetching the 26th fails. Today `next()` returns false, the loop ends with 25 entries in `reglements`, and the caller receives those 25 entries with `ProblemeBase::Aucun`. `JourAutomatise` works from every settling of the table in the order they were saved, so a list missing its last 15 can give a wrong day for a diploma, or no day at all. With the check in place, the same call gives an empty list and the kind that `Probleme` assigns to the driver's error, probably `PasUneBase` for a damaged file.

`LireBilanAvant` has the same confusion in a single expression. When `requete.next()` is false, `borne` becomes the largest `qint64`, which is the value meant for "nothing saved since". If the row could not be fetched, the function would therefore ask `LireBilan` for the settlings before that huge bound, which means all of them. The grid at the start of a period would then equal the grid at its end, and the count of facts that became automatisé would be 0. A fault here is less likely than in the lists, since SQLite fetches the first row during execution, but nothing in these lines should depend on that driver detail.

The fix needs one small function that reads the query's last error after the rows have been walked and turns it into a `ProblemeBase`. I call it `FinLecture`. `Connexion::Probleme` already does the translation, and it is public, const and specific to each engine, so the windows keep the same few kinds of fault and the same wording. I have no reason to invent a new kind or to interpret error codes in this file. The only new include is `QSqlError`, because the function holds such a value.

For the two reads that build their list row by row, I prefer a shared loop to a check after each `while`. `LireLignes` takes a function that makes one value from the current row, walks the result, calls `FinLecture`, and returns either the complete list or an empty one with the fault. The rule that a partial list never leaves the function is then written once. With separate checks it would be easy to return `jours` or `reglements` beside the fault, as the early returns do now, although there the lists are still empty.

Returning the partial rows together with the fault is an alternative, since `Lecture` can carry both. I reject it because the rows before a failure are not useful to these pages: a week of activity missing its last days or a history missing its end looks like a valid one. A caller that forgot to test the fault would print it. An empty value beside the fault also matches what `LireBilanAvant` and `LireDerniersEntrainements` already do when their statement fails.

`LireDerniersEntrainements` leaves the walking to `LirePoints`, which receives the query by reference. The last error should therefore still be on that same `requete` when it returns, and `FinLecture` can be called straight after it. This relies on `LirePoints` not running another statement on the query, which is very probably so given that its job is to turn the rows of a result into points. Changing `LirePoints` to report the fault itself would alter a shared signature, so I keep the check on this side.

In `LireBilanAvant` I keep the result of `next()` in `ligne`, check for a fault, and only then compute `borne`. With no fault the expression behaves as before: a row holding the Id 120 gives 120, and a null value gives the largest `qint64`. The comment about nothing saved since stays true, and is now true only for that case, because a failed fetch leaves the function before reaching it.

A stale error could be a worry, because `Connexion` may try a statement a second time after another program has held the store. Qt clears the last error when a query is prepared or executed again, so an error present after the rows are walked belongs to that walk. An empty result is also safe: `next()` is false at once, `lastError()` is not valid, and the caller still gets an empty list with `ProblemeBase::Aucun`. For the three reads that test `base.faits()`, a store that keeps no facts still returns an empty value before any query is made.

I do not close the connection when a fetch fails. `Connexion` reopens a connection that was lost since its last use, so a server that went away is handled at the next read. Running the whole statement again from here is also tempting, but waiting and retrying belong to `Connexion`, and a second attempt would not help a damaged file. Reporting the fault is enough for the caller to explain it.

Tests should first pin down the sound reads: the same days, settlings and trainings in the same order, and the same grid both with and without a later fact. The new behaviour needs a file whose table of facts spans several pages, with one of the later pages overwritten, so that the statement starts and the walk fails. `LireReglementsLivret` on that file should give a fault and an empty list. The damage must lie beyond the first row returned, otherwise `Executer` reports it and the new check is not exercised.

@@ -7,6 +7,7 @@
 #include "core/storage/Lignes.h"
 #include "core/storage/Tables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 
@@ -55,6 +56,30 @@
     return TexteBase(QDateTime(jour, QTime(0, 0), Qt::UTC));
 }
 
+// What cut short the walk through a result's rows, if anything did:
+// QSqlQuery::next() is false past the last row and on a fault met on the way
+// (a damaged page, a server gone) alike, and only the last error tells them
+// apart.
+ProblemeBase FinLecture(const QSqlQuery& requete, const BaseResultats& base)
+{
+    const QSqlError erreur = requete.lastError();
+    return erreur.isValid() ? base.connexion().Probleme(erreur) : ProblemeBase::Aucun;
+}
+
+// Every row of a result, each made a value by lire; or the fault that cut
+// the walk short, without the rows read before it, which would pass for all
+// of them.
+template<typename T, typename LireLigne>
+Lecture<QList<T>> LireLignes(QSqlQuery& requete, const BaseResultats& base, const LireLigne& lire)
+{
+    QList<T> lignes;
+    while (requete.next())
+        lignes.append(lire());
+    if (const ProblemeBase probleme = FinLecture(requete, base); probleme != ProblemeBase::Aucun)
+        return {{}, probleme};
+    return {lignes, ProblemeBase::Aucun};
+}
+
 } // namespace
 
 MagasinPapier::MagasinPapier(BaseResultats& base_, MagasinBilan& bilan_) : base(base_), bilan(bilan_)
@@ -63,21 +88,20 @@
 
 Lecture<QList<ActiviteJour>> MagasinPapier::LireActivite(const QDate& depuis, const QString& eleve)
 {
-    QList<ActiviteJour> jours;
     if (const ProblemeBase probleme = base.connexion().Ouvrir(); probleme != ProblemeBase::Aucun || !base.faits())
-        return {jours, probleme};
+        return {{}, probleme};
     QSqlQuery requete;
     if (const ProblemeBase probleme =
             base.Executer(requete, base.PourEleve(SqlActivite, {{DebutJour(depuis)}}, eleve));
         probleme != ProblemeBase::Aucun)
-        return {jours, probleme};
+        return {{}, probleme};
     const int jour = Position(requete, QStringLiteral("Jour")), questions = Position(requete, QStringLiteral("Questions")),
               essai1 = Position(requete, QStringLiteral("Essai1")), temps = Position(requete, QStringLiteral("Temps"));
-    while (requete.next())
-        jours.append({QDate::fromString(requete.value(jour).toString(), Qt::ISODate),
-                      requete.value(questions).toLongLong(), requete.value(essai1).toLongLong(),
-                      requete.value(temps).toLongLong()});
-    return {jours, ProblemeBase::Aucun};
+    return LireLignes<ActiviteJour>(requete, base, [&] {
+        return ActiviteJour{QDate::fromString(requete.value(jour).toString(), Qt::ISODate),
+                            requete.value(questions).toLongLong(), requete.value(essai1).toLongLong(),
+                            requete.value(temps).toLongLong()};
+    });
 }
 
 Lecture<Bilan> MagasinPapier::LireBilanAvant(const QDate& jour, const QString& eleve)
@@ -89,9 +113,13 @@
             base.Executer(requete, base.PourEleve(SqlPremierFaitDepuis, {{DebutJour(jour)}}, eleve));
         probleme != ProblemeBase::Aucun)
         return {{}, probleme};
+    // A row that could not be read is not a store with nothing saved since.
+    const bool ligne = requete.next();
+    if (const ProblemeBase probleme = FinLecture(requete, base); probleme != ProblemeBase::Aucun)
+        return {{}, probleme};
     // Nothing saved since: the grid as it stands.
-    const qint64 borne = requete.next() && !requete.isNull(0) ? requete.value(0).toLongLong()
-                                                             : std::numeric_limits<qint64>::max();
+    const qint64 borne = ligne && !requete.isNull(0) ? requete.value(0).toLongLong()
+                                                     : std::numeric_limits<qint64>::max();
     return bilan.LireBilan(eleve, borne);
 }
 
@@ -102,22 +130,24 @@
             requete, base.PourEleve(SqlDerniersEntrainements, {{}, {NbEntrainementsProgression}, {}}, eleve));
         probleme != ProblemeBase::Aucun)
         return {{}, probleme};
-    return {LirePoints(requete, TousLesLivrets), ProblemeBase::Aucun};
+    const QList<PointProgression> points = LirePoints(requete, TousLesLivrets);
+    if (const ProblemeBase probleme = FinLecture(requete, base); probleme != ProblemeBase::Aucun)
+        return {{}, probleme};
+    return {points, ProblemeBase::Aucun};
 }
 
 Lecture<QList<ReglementLivret>> MagasinPapier::LireReglementsLivret(int livret, const QString& eleve)
 {
-    QList<ReglementLivret> reglements;
     if (const ProblemeBase probleme = base.connexion().Ouvrir(); probleme != ProblemeBase::Aucun || !base.faits())
-        return {reglements, probleme};
+        return {{}, probleme};
     QSqlQuery requete;
     if (const ProblemeBase probleme =
             base.Executer(requete, base.PourEleve(SqlReglementsLivret, {{livret}}, eleve));
         probleme != ProblemeBase::Aucun)
-        return {reglements, probleme};
+        return {{}, probleme};
     const LecteurReglement lecteur(requete);
     const int multiplicateur = Position(requete, TFait::Multiplicateur);
-    while (requete.next())
-        reglements.append({requete.value(multiplicateur).toInt(), lecteur.Lire(requete)});
-    return {reglements, ProblemeBase::Aucun};
+    return LireLignes<ReglementLivret>(requete, base, [&] {
+        return ReglementLivret{requete.value(multiplicateur).toInt(), lecteur.Lire(requete)};
+    });
 }
